CountEnds and MeasureExtent each fill two results, and a caller has to take both. Code that needs just the number of starts, or just the height of a maze, must declare a variable it never reads and pay for a scan of the grid it has no use for. Let a caller pass a null pointer for a result it does not want. The other result must come out as it does now, and work that serves only the unwanted result should be skipped. Calls that ask for both results must keep getting the same values.

CountEnds writes through both of its pointers without a condition, and each write is preceded by its own CountByte run over all CELLS bytes. The two counts are independent, so a caller interested in the ">" cells alone still pays for the search for "<". It also has to supply a variable for the second count, because a null pointer there is simply dereferenced.

MeasureExtent has the same shape, but its two results are tangled together. It walks all MAX rows from the top, finds the width x of each row from the right, and updates *width and *rows in the same branch. Finding the number of rows alone does not need that: the last row that holds a byte other than NUL decides it, and every row above is irrelevant. So a null check around the assignments would make the call safe but would leave all the unneeded scanning in place.

I let null mean "not wanted" in both functions. This matches a convention the program already has, since the watchers that SearchAStar and FollowWall take are called only when they are not null. Separate functions for each result would need new declarations and would give callers two names for one measurement. With an optional pointer the signatures stay as they are, and the callers I know of, in the figures, the drawing and the replay code, all pass two real addresses and need no change.

For CountEnds the work is just a condition around each assignment, with the CountByte call inside it, so an unwanted count costs one comparison. For MeasureExtent I split the row scan into two static helpers. RowWidth holds the present inner loop, from the right, and returns 0 for a row of NULs. UsedRows starts at the bottom of the grid and goes up until RowWidth gives something other than 0. The row count comes straight from UsedRows, and the widths are looked at only when width is wanted.

The width loop can stop at the row that UsedRows returns, because each row below it has width 0 and cannot raise a maximum. A call for both results therefore reads the blank rows at the bottom once, as today, and measures only the last used row twice. A call for the width alone still runs UsedRows first, which is useful work there because it bounds the loop. That call saves the caller a variable but no real scanning, and I accept that, since the width does depend on every used row.

Take a grid whose row 0 is "#####", whose row 1 is blank and whose row 2 is "# >", with start at x = 2, y = 2 and least 0. Today the loop sets the width to 5 at row 0, leaves it there at row 2 and ends with 3 rows; the start's cell adds nothing. Under the new code UsedRows returns 3, the widths of rows 0 to 2 are 5, 0 and 3, and the results are again 5 and 3. If width is null, the present code writes through it in its first statement, which is undefined behaviour. The new code stores 3 in *rows and never reads rows 0 and 1. On the same grid CountEnds with a null finishes gives 1 start and does not search for "<".

The treatment of start and least has to survive the restructuring. A start outside the grid is still ignored for both results, because inside requires both coordinates to be below MAX. A start below the drawn rows still extends them: with start.y at 5 in the example, rows becomes 6 whether or not width is requested. A least of 200 is still cut to 128. An empty grid with a start outside it gives 0 rows and a width of least, cut to MAX, as it does now. Passing null for both pointers is harmless, although pointless.

The comments are part of the change, because a caller cannot guess that null is allowed. I state it above both functions and once in the comment at the top, which already mentions the rectangle a maze takes.

Tests should compare each single-result call with the matching result of the full call. Useful grids are an empty one, one with a blank row between used rows, one with a byte in the last row and last column, and one whose start lies below the picture. For CountEnds, a grid with different numbers of ">" and "<" would show that neither pointer receives the other's count.

@@ -1,7 +1,8 @@
 /* cells.cpp -- the cells of a grid: naming one as a route line does, a
  * route's path, and the rectangle a maze takes. Reading a cell, its
  * neighbours and the tests of two cells are inline in grid.h, as the
- * searches call them for every cell they look at. */
+ * searches call them for every cell they look at. A caller that wants one of
+ * the two counts, or one side of the rectangle, passes null for the other. */
 
 #include "grid.h"
 
@@ -47,31 +48,47 @@
     return count;
 }
 
+/* Either pointer may be null: the grid is then not searched for that end. */
 void CountEnds(const t_grid &grid, std::uint32_t *starts, std::uint32_t *finishes)
 {
-    *starts = CountByte(&grid[0][0], CELLS, CH_START);
-    *finishes = CountByte(&grid[0][0], CELLS, CH_FINISH);
+    if (starts != nullptr)
+        *starts = CountByte(&grid[0][0], CELLS, CH_START);
+    if (finishes != nullptr)
+        *finishes = CountByte(&grid[0][0], CELLS, CH_FINISH);
+}
+
+/* Return the columns of row up to its last byte other than NUL, 0 for none. */
+static std::uint32_t RowWidth(const char (&row)[MAX])
+{
+    std::uint32_t x = MAX; /* from the right: a full row stops at once */
+    while (x > 0 && row[x - 1] == '\0')
+        x--;
+    return x;
+}
+
+/* Return the rows of grid down to the last that holds a byte other than NUL. */
+static std::uint32_t UsedRows(const t_grid &grid)
+{
+    std::uint32_t y = MAX; /* from the bottom: the rows above the last are not read */
+    while (y > 0 && RowWidth(grid[y - 1]) == 0)
+        y--;
+    return y;
 }
 
 /* The picture of a maze is this rectangle. A NUL inside it is drawn; a row
  * of NULs below it, or NULs past the width, cannot be told from cells the
- * file never had, and are not. */
+ * file never had, and are not. Either of width and rows may be null: without
+ * width, the rows above the last used one are not read. */
 void MeasureExtent(const t_grid &grid, t_pos start, std::uint32_t least, std::uint32_t *width,
                    std::uint32_t *rows)
 {
-    *width = std::min(least, MAX);
-    *rows = 0;
-    for (std::uint32_t y = 0; y < MAX; y++) {
-        std::uint32_t x = MAX; /* from the right: a full row stops at once */
-        while (x > 0 && grid[y][x - 1] == '\0')
-            x--;
-        if (x > 0) {
-            *width = std::max(*width, x);
-            *rows = y + 1;
-        }
-    }
-    if (start.x < MAX && start.y < MAX) {
-        *width = std::max(*width, start.x + 1);
-        *rows = std::max(*rows, start.y + 1);
+    const bool inside = start.x < MAX && start.y < MAX;
+    const std::uint32_t used = UsedRows(grid);
+    if (rows != nullptr)
+        *rows = inside ? std::max(used, start.y + 1) : used;
+    if (width != nullptr) {
+        *width = std::max(std::min(least, MAX), inside ? start.x + 1 : 0);
+        for (std::uint32_t y = 0; y < used; y++)
+            *width = std::max(*width, RowWidth(grid[y]));
     }
 }
